`OtherThan` promises to say only when the present file system is certainly another one, yet it compares raw text. The same disk or share counts as different when its UUID changes letter case, when it is mounted as a sibling type (ext2/ext3/ext4, vfat/msdos, ntfs/ntfs3/fuseblk, exfat/fuseblk, nfs/nfs4, cifs/smb3), or when an NFS or SMB source differs only in host or share name case or in trailing slashes. A type or source known to one side alone also counts as a difference. None of these should. Real differences must still be found, and the stored text must stay as it is.

`OtherThan` works down from the surest field to the weakest. If both identities have a UUID, the UUID decides. Different labels prove another file system. After that the kernel's id decides together with the type, and last come the type and the source. I think this order is sound and I keep it. The trouble lies in how each step compares its fields, because every comparison is a plain `!=` on the stored strings.

A plain `!=` is too strict for a function that is meant to be sure. In `pair_places.cpp` a false result from `then.OtherThan(disk)` returns at once, while a true result goes on to ask `UnmountedIn`. A wrong true therefore treats the user's own disk as a foreign one. A wrong false only means that the two could not be told apart, which the contract allows. Where the evidence is merely a difference in spelling, the answer should be false.

The first gap contradicts the file's own opening comment, which says that the comparisons skip fields the system does not give. The step for the kernel's id checks that both sides have an `fsid`, but then evaluates `type != now.type` without asking whether both types are known. An identity built without a mount entry has no type, although `statfs` can still give it an `fsid`. The last step has the same flaw with `source`: it checks both types and then compares the sources even if one is empty.

Take a stored identity with `fsid` "0000081100000000" and no type, against a present one with the same `fsid` and type "ext4". Today the ids are equal, but "" differs from "ext4", so the result is true. With the new code `TypesDiffer` returns false as soon as either type is empty, so the whole expression is false. The one fact that both sides know agrees, and nothing else is held against them.

The second gap is the type. It names the driver as much as the format on the disk: an ext3 disk can be mounted as ext4, an NTFS disk can appear as ntfs3 or as fuseblk, and an NFS export can be mounted as nfs or nfs4. I put these sets in a small table and let two types count as possibly one if some row holds both. I prefer this to mapping every type to a canonical name, because fuseblk belongs with NTFS and also with exFAT. A canonical name would have to make ntfs and exfat equal as well, and they are certainly different.

The table rows have a fixed width of three, so the shorter rows end in empty entries. An empty type would match those, which is why `TypesDiffer` deals with empty types before it consults the table. The other use of `MayBeOneType` is in the source comparison, and that is reached only when both types are known. I state the requirement in the comment above `MayBeOneType`, since a later caller could trip over it.

The third gap is the source of a network mount. It is the text that somebody typed in a mount command or a configuration file, so "NAS:/export/" and "nas:/export" can name one export. Host names carry no case, and a slash at the end of the path adds nothing. For SMB the share name carries no case either. `ComparableSource` brings both sides to one spelling before they are compared.

Consider a stored NFS mount with type "nfs" and source "NAS:/export/", and a present one with type "nfs4" and source "nas:/export", with no UUID, label or kernel id on either side. The present code reaches the last step, finds "nfs" different from "nfs4" and returns true. With the new code the types share a row, both sources become "nas:/export", and the result is false. If the present source were "nas:/photos", the result would still be true.

I lower only the part of a source whose case is known to mean nothing. For NFS that is everything before the first ":/", so "nas:/Export" and "nas:/export" remain two exports. For SMB it is the host and the share, while a folder below the share keeps its case, because a server may tell such folders apart. "//NAS/Photos/Sub/" therefore becomes "//nas/photos/Sub". Trimming reduces "nas:/" to "nas:", which is harmless because the result is used only for comparison and both sides are treated alike.

The choice of rule follows the type and not merely the look of the source. A FUSE file system may also use a source with a colon and a slash, and there the name in front may be an alias whose case matters. Such sources, as well as device names and plain words like "tmpfs", are compared exactly as before. An NFS source without ":/", or an SMB source that does not start with "//", also stays untouched.

For the UUID I ignore letter case. `Of` takes it from the system where it can and from the device otherwise, so a stored value and a present one may come from different readers. Their hex digits mean the same in either case, so "ABCD-1234" and "abcd-1234" should be one disk. I leave labels exact, because a label is free text that the user chose. Lowering covers only the ASCII letters and does not depend on the locale.

Normalising in `Of` or `Parse` would be the obvious alternative, but I decide against it. It would change the fields that callers read and the text that `Text` produces, and that text is kept with a pair's state. Doing it in `OtherThan` leaves the stored format alone and makes identities that are already stored benefit at once. The cost is a few short string copies per comparison, which is negligible next to reading a mount.

The new tolerance has a price. If an ext3 disk is replaced by an ext4 disk at the same device name, and neither a UUID, nor two different labels, nor the kernel's id is available on both sides, the type no longer gives the swap away. I accept this, because the same evidence also fits one disk mounted with another driver, and the function may only answer true when it is certain. Where both sides have an `fsid`, a difference there still decides.

Tests should pin both directions. The pairs that must now give false are a UUID in two cases, an equal `fsid` with one type missing, equal types with one source missing, nfs against nfs4, and SMB sources that differ in share case or a final slash. The pairs that must stay true are ntfs against exfat, ext4 against vfat, "/dev/sdb1" against "/dev/sdc1" under ext4, and NFS paths that differ in case. Swapping the two sides should never change the answer, since each new comparison is symmetric.

@@ -1,7 +1,9 @@
 /*
  * Builds a root's file system identity from its mount entry and statfs. Text and Parse store it as
  * "key=value" lines and read it back. OtherThan compares a stored identity with the present one,
- * surest field first. UnmountedIn tells whether the stored mount point now lies inside another
+ * surest field first. It judges what the fields mean, not how they are written: the letter case of
+ * a UUID, the driver a disk is mounted with and the spelling of a server's source may vary for one
+ * file system. UnmountedIn tells whether the stored mount point now lies inside another
  * file system's mount, which means nothing is mounted there any more. Fields the system does not
  * give stay empty throughout, and the comparisons skip them.
  */
@@ -9,6 +11,7 @@
 
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +20,14 @@
 
 namespace kirvo {
 namespace {
+
+// ASCII letters in lower case, whatever the locale; every other byte stays as it is.
+std::string Lowered(std::string_view value) {
+    std::string out(value);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
 
 // Values may hold anything; the stored text keeps one per line.
 std::string Escaped(std::string_view value) {
@@ -46,11 +57,68 @@
     return out;
 }
 
+// The types one and the same file system may be mounted as, by one driver or another. "fuseblk"
+// stands in two rows: it may be NTFS or exFAT, but NTFS is never exFAT.
+constexpr std::string_view kTypesOfOneFormat[][3] = {
+    {"ext2", "ext3", "ext4"},
+    {"vfat", "msdos"},
+    {"ntfs", "ntfs3", "fuseblk"},
+    {"exfat", "fuseblk"},
+    {"nfs", "nfs4"},
+    {"cifs", "smb3"},
+};
+
+// Whether two types may name the same file system. Neither may be empty: the shorter rows above
+// end in empty entries, which would match.
+bool MayBeOneType(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    for (const auto& types : kTypesOfOneFormat) {
+        const auto holds = [&types](std::string_view type) {
+            return std::find(std::begin(types), std::end(types), type) != std::end(types);
+        };
+        if (holds(a) && holds(b)) return true;
+    }
+    return false;
+}
+
+// An unknown type differs from none.
+bool TypesDiffer(std::string_view a, std::string_view b) {
+    return !a.empty() && !b.empty() && !MayBeOneType(a, b);
+}
+
 // "/mnt/usb" lies below "/mnt" and "/mnt" below itself, but "/mntx" does not. Every absolute path
 // lies below "/".
 bool Below(std::string_view path, std::string_view folder) {
     if (folder == "/") return !path.empty() && path[0] == '/';
     return path.substr(0, folder.size()) == folder && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The source in the spelling it is compared in; the type must be known. Case means nothing in a
+// host name or an SMB share name, nor does a slash at the end: NFS "NAS:/Export/" gives
+// "nas:/Export" and SMB "//NAS/Photos/Sub/" gives "//nas/photos/Sub". Sources of other types stay
+// as they are.
+std::string ComparableSource(const FileSystemIdentity& id) {
+    const std::string_view source = id.source;
+    size_t caseless = 0;  // the length of the part at the start where case means nothing
+    if (MayBeOneType(id.type, "nfs")) {
+        caseless = source.find(":/");
+        if (caseless == std::string_view::npos) return id.source;
+    } else if (MayBeOneType(id.type, "cifs")) {
+        if (source.substr(0, 2) != "//") return id.source;
+        const size_t share = source.find('/', 2);
+        caseless = source.size();
+        if (share != std::string_view::npos) caseless = std::min(caseless, source.find('/', share + 1));
+    } else {
+        return id.source;
+    }
+    std::string out = Lowered(source.substr(0, caseless)) + std::string(source.substr(caseless));
+    while (!out.empty() && out.back() == '/') out.pop_back();
+    return out;
+}
+
+// An unknown source differs from none.
+bool SourcesDiffer(const FileSystemIdentity& a, const FileSystemIdentity& b) {
+    return !a.source.empty() && !b.source.empty() && ComparableSource(a) != ComparableSource(b);
 }
 
 }  // namespace
@@ -125,15 +193,17 @@
 }
 
 bool FileSystemIdentity::OtherThan(const FileSystemIdentity& now) const {
-    // Where both know a UUID, it alone decides, whatever the other fields say.
-    if (!uuid.empty() && !now.uuid.empty()) return uuid != now.uuid;
+    // Where both know a UUID, it alone decides, whatever the other fields say. Its hex digits mean
+    // the same in either letter case.
+    if (!uuid.empty() && !now.uuid.empty()) return Lowered(uuid) != Lowered(now.uuid);
     // Equal labels prove nothing, so they fall through to the next field.
     if (!label.empty() && !now.label.empty() && label != now.label) return true;
-    // The kernel's id is only unique among file systems of one type.
-    if (!fsid.empty() && !now.fsid.empty()) return fsid != now.fsid || type != now.type;
+    // The kernel's id is only unique among file systems of one type. Where one side does not know
+    // its type, the id alone decides.
+    if (!fsid.empty() && !now.fsid.empty()) return fsid != now.fsid || TypesDiffer(type, now.type);
     // For example, "ext4" on "/dev/sdb1" against "ext4" on "/dev/sdc1" counts as another file
-    // system.
-    if (!type.empty() && !now.type.empty()) return type != now.type || source != now.source;
+    // system, but "nfs" from "NAS:/export/" against "nfs4" from "nas:/export" does not.
+    if (!type.empty() && !now.type.empty()) return TypesDiffer(type, now.type) || SourcesDiffer(*this, now);
     return false;
 }
 
